The case tables in the ozone estimate tests are rows of bare numbers. In a row such as `{70, 40, 1.0, 10, 91}` or `{10, 10, 0, 3, ...}`, the reader has to count positions against the struct above to learn which number is the latitude, the optical depth or a box bound. Two values of the same type that trade places would also compile without complaint. Every row of these tables should state which field each value fills, so that cases can be read and extended safely. The inputs, expected values and checks must stay exactly as they are.

The tests in question share one shape: a local unnamed struct declares the fields of a case, an array called `cases` holds the rows, and a loop runs the checks. The shape is good. What is awkward is that the rows fill the struct purely by position, so the meaning of each number depends on the order of declarations the reader has to keep in mind.

The smoothing table shows the cost best. A row starts with a name and then `10, 10, 0, 3`, which stand for `imin`, `imax`, `jmin` and `jmax`, followed by two lists for `before` and `after`. In the "one value" row the bounds are `0, 2, 0, 2`, and only the declaration tells me that the first pair is latitude and the second longitude. The two lists that follow are both `std::vector<int>`, so nothing in the row itself says which is input and which is expectation.

The index table has the same problem with five numbers in a row. `{75, 50, 1.0, 10, 58}` mixes two angles, an absorptance, a depth and the expected index. The fields `lat`, `lon`, `tau` and `depth` are all `double`, so any permutation of the first four values is accepted by the compiler. The test would then check something other than what its author meant, or fail with a message that sends the reader to the wrong place.

In the fit table the neighbours are `tau` and `icKelvin`. If someone adds a layer and writes `215, 0.30` instead of `0.30, 215`, it still compiles, and the case describes a layer with an absorptance of 215 at 0.3 K. The failure would look like a fault in `fitBox`, when the cause is a slip in the table.

C++20 designated initialisers fit this exactly. Each value carries its member's name, and the names have to follow the declaration order, so a swapped pair of names is diagnosed by the compiler. The program already relies on this form: the contour drivers, `kGribContours` among them, are written with it. It therefore needs no newer language version and no extra include.

I consider three alternatives. Comments with the column names above each table would help the eye, but the compiler would not check them, and they would go stale when a field is added. Named row types with constructors or small builder functions would be checked, but they add code whose only purpose is to label numbers. Value-parameterised tests would change the test names and still leave the rows positional.

The language does not allow positional and designated values to be mixed within one braced list. A row is therefore converted completely or not at all, and a half-labelled table would be worse than either form. I convert the rows in all six tables, so the same convention holds wherever a `cases` array appears in these tests.

The box table has a nested level. Its `centres` field is a `std::vector<BoxCentre>`, and each element is another anonymous pair. `BoxCentre` is a plain aggregate with members `r` and `c`, so `{.r = 20, .c = 40}` initialises an element just as `{20, 40}` does. Labelling these pairs matters here, because the stagger is about columns differing between rows, and `{40, 10}` is easy to misread as an x, y point. The empty list for the picture of width 60 and height 20 stays an explicit `.centres = {}`.

The vector fields need a moment of care, because a braced list and a constructor call mean different things for `std::vector<int>`. `.before = {2, 3}` still selects the initializer-list constructor and gives the two elements 2 and 3. `.after = std::vector<int>(9, 50)` still gives nine elements of 50. I keep each of these expressions as it is and only put the member name in front, so neither changes its meaning.

To check one row by value, take "one row" in the smoothing table. Today `{"one row", 10, 10, 0, 3, {10, 0, 30, 0}, {20, 20, 20, 30}}` gives `imin` 10, `imax` 10, `jmin` 0 and `jmax` 3, with `before` as 10, 0, 30, 0 and `after` as 20, 20, 20, 30. The labelled row sets the same members to the same values, so the loop receives an identical case. The difference is that writing `.jmin` ahead of `.imin` now gets a diagnostic, while exchanging the bare numbers today gets none.

The index row `{20, 10, 0.3, 0.35667494394, 12}` works the same way. It becomes `lat` 20, `lon` 10, `tau` 0.3, `depth` 0.35667494394 and `index` 12, which are the members those positions fill now. The trace printed from `c.lat`, `c.lon` and `c.tau` is therefore the same text for every row.

Labelled rows are longer, so layout needs some thought. Rows that fit on one line stay on one line, which keeps the index, colour-step and recovery tables readable as columns. The fit rows put one field per line. The smoothing rows keep the four bounds together, because they describe one box. Two trailing comments no longer fit beside their rows, so they move above them. The one about an opaque layer then reads as an introduction to the last three index rows, all of which have `tau` 1.0 and `depth` 10.

One limit remains. A designated list may leave out a member, and that member is then value-initialised without an error. A forgotten `.index` would therefore become 0. Positional rows have the same weakness for trailing fields, so nothing gets worse, but I write out every member in each row, including `.varied = false` and zero bounds, so that an omission stands out against its neighbours.

No new check is needed, because the purpose is to state the existing cases more clearly, and the loops below the tables already pin down the behaviour. What I have to verify is the transcription: the same number of rows in the same order, the same literals, and no expectation changed. The loops read the members by name already, through `c.width`, `c.step` or `c.icKelvin`, so they work with the labelled tables as they stand.

@@ -47,11 +47,31 @@
         // little.
         bool varied;
     } cases[] = {
-        {"thin layer", {250, 260, 270, 280, 290}, 0.30, 215, true},
-        {"thick layer", {255, 290, 255, 290, 270}, 0.65, 230, true},
-        {"opaque layer", {250, 260, 270, 280, 290}, 1.00, 220, true},
-        {"uniform box", {270, 270, 270, 270}, 0.50, 220, false},
-        {"too little contrast", {270, 270.5, 270}, 0.50, 220, false},
+        {.what = "thin layer",
+         .kelvin = {250, 260, 270, 280, 290},
+         .tau = 0.30,
+         .icKelvin = 215,
+         .varied = true},
+        {.what = "thick layer",
+         .kelvin = {255, 290, 255, 290, 270},
+         .tau = 0.65,
+         .icKelvin = 230,
+         .varied = true},
+        {.what = "opaque layer",
+         .kelvin = {250, 260, 270, 280, 290},
+         .tau = 1.00,
+         .icKelvin = 220,
+         .varied = true},
+        {.what = "uniform box",
+         .kelvin = {270, 270, 270, 270},
+         .tau = 0.50,
+         .icKelvin = 220,
+         .varied = false},
+        {.what = "too little contrast",
+         .kelvin = {270, 270.5, 270},
+         .tau = 0.50,
+         .icKelvin = 220,
+         .varied = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,12 +112,13 @@
         double lat, lon, tau, depth;
         int index;
     } cases[] = {
-        {0, 0, 0.2, 0.22314355131, 9},
-        {45, 0, 0.5, 0.69314718056, 18},
-        {20, 10, 0.3, 0.35667494394, 12},
-        {0, 0, 1.0, 10, 99},  // an opaque layer: round(400 cos theta), at most 99
-        {70, 40, 1.0, 10, 91},
-        {75, 50, 1.0, 10, 58},
+        {.lat = 0, .lon = 0, .tau = 0.2, .depth = 0.22314355131, .index = 9},
+        {.lat = 45, .lon = 0, .tau = 0.5, .depth = 0.69314718056, .index = 18},
+        {.lat = 20, .lon = 10, .tau = 0.3, .depth = 0.35667494394, .index = 12},
+        // An opaque layer: round(400 cos theta), at most 99.
+        {.lat = 0, .lon = 0, .tau = 1.0, .depth = 10, .index = 99},
+        {.lat = 70, .lon = 40, .tau = 1.0, .depth = 10, .index = 91},
+        {.lat = 75, .lon = 50, .tau = 1.0, .depth = 10, .index = 58},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << " " << c.lon << " " << c.tau);
@@ -110,7 +131,14 @@
     const struct {
         double tc;
         int step;
-    } cases[] = {{200, 0}, {190, 0}, {221, 126}, {242.5, 255}, {260, 255}, {210.25, 62}};
+    } cases[] = {
+        {.tc = 200, .step = 0},
+        {.tc = 190, .step = 0},
+        {.tc = 221, .step = 126},
+        {.tc = 242.5, .step = 255},
+        {.tc = 260, .step = 255},
+        {.tc = 210.25, .step = 62},
+    };
     for (const auto& c : cases) EXPECT_EQ(squareColourIndex(c.tc), c.step) << c.tc;
     // Step 0 maps through roveaz to pure blue, so the coldest layers show blue.
     EXPECT_EQ(compose::roveaz(squareColourIndex(200)), (display::Rgb{0, 0, 255}));
@@ -124,9 +152,17 @@
         int width, height;
         std::vector<BoxCentre> centres;
     } cases[] = {
-        {61, 41, {{20, 20}, {20, 40}, {20, 60}, {40, 10}, {40, 30}, {40, 50}}},
-        {20, 60, {{40, 10}}},  // no room for the first row's column 20
-        {60, 20, {}},
+        {.width = 61,
+         .height = 41,
+         .centres = {{.r = 20, .c = 20},
+                     {.r = 20, .c = 40},
+                     {.r = 20, .c = 60},
+                     {.r = 40, .c = 10},
+                     {.r = 40, .c = 30},
+                     {.r = 40, .c = 50}}},
+        // No room for the first row's column 20.
+        {.width = 20, .height = 60, .centres = {{.r = 40, .c = 10}}},
+        {.width = 60, .height = 20, .centres = {}},
     };
     for (const auto& c : cases) EXPECT_EQ(boxCentres(c.width, c.height), c.centres) << c.width;
 }
@@ -138,13 +174,28 @@
         std::vector<int> before, after;  // the box row by row, south first
     } cases[] = {
         // Half empty: W = 4, w = 2.
-        {"one row", 10, 10, 0, 3, {10, 0, 30, 0}, {20, 20, 20, 30}},
+        {.what = "one row",
+         .imin = 10, .imax = 10, .jmin = 0, .jmax = 3,
+         .before = {10, 0, 30, 0},
+         .after = {20, 20, 20, 30}},
         // e = 8/9: W = 6, w = 3 held to 2, which takes in the whole box from any cell.
-        {"one value", 0, 2, 0, 2, {0, 0, 0, 0, 50, 0, 0, 0, 0}, std::vector<int>(9, 50)},
+        {.what = "one value",
+         .imin = 0, .imax = 2, .jmin = 0, .jmax = 2,
+         .before = {0, 0, 0, 0, 50, 0, 0, 0, 0},
+         .after = std::vector<int>(9, 50)},
         // Full: W = 4, w = 2 takes the whole 3 x 3 box, mean 5.
-        {"full", -1, 1, 5, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<int>(9, 5)},
-        {"truncated means", 0, 0, 0, 1, {2, 3}, {2, 2}},
-        {"no data", 0, 1, 0, 1, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {.what = "full",
+         .imin = -1, .imax = 1, .jmin = 5, .jmax = 7,
+         .before = {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         .after = std::vector<int>(9, 5)},
+        {.what = "truncated means",
+         .imin = 0, .imax = 0, .jmin = 0, .jmax = 1,
+         .before = {2, 3},
+         .after = {2, 2}},
+        {.what = "no data",
+         .imin = 0, .imax = 1, .jmin = 0, .jmax = 1,
+         .before = {0, 0, 0, 0},
+         .after = {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,7 +303,13 @@
 // counts.
 TEST(OzoneEstimate, RecoversTheLayerOfEachBox) {
     testing_support::TempDir dir;
-    const struct { double tau, icKelvin; } cases[] = {{0.30, 215}, {0.65, 230}, {1.00, 220}};
+    const struct {
+        double tau, icKelvin;
+    } cases[] = {
+        {.tau = 0.30, .icKelvin = 215},
+        {.tau = 0.65, .icKelvin = 230},
+        {.tau = 1.00, .icKelvin = 220},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tau " << c.tau);
         const auto l = layerScene(c.tau, c.icKelvin, true);
